A file whose upload failed cannot be retried by picking it again: the composer answers that it is already in the queue and the entry stays failed. Picking it again should make the entry ready to send, with the newly checked file data, without using another slot.

In `add_attachments`, a picked file whose path equals that of an existing entry sets the "уже в очереди" status and is skipped, whatever state the entry is in. That is right for a Pending or Sending entry, but sending takes the first Pending entry, so a Failed one is never taken again. Picking its file once more is the natural way to retry, and today it changes only the status line.

I look up the entry with the same path first and, if it is Failed, reset it to Pending in place. Appending a second entry would duplicate the file, and erasing the old one first would lose its position and its `entry_id`. I also replace the stored `AttachedFile`, because the worker compares size and modified time when the upload starts; a file that changed since the first pick would otherwise probably fail again. The counter has to rise as well: `att_action::Send` carries the counter the view saw, and a Send built before the retry should not match the queue after it.

The lookup has to come before the limit check, since a retry needs no new slot. Take `kMaxAttachments - 1` entries, one of them a Failed `a.png`, and a report holding a new `b.png` and then `a.png`. Today `b.png` fills the queue and `a.png` ends the report with the limit text. With the new order `a.png` becomes Pending and the status is untouched. In a queue with room, a report of `a.png` alone gives "a.png уже в очереди" and a Failed entry today, and a Pending entry without that text afterwards.

The duplicate refusal stays after the limit check, so a Pending duplicate in a full queue still gets the limit text. A new file that exceeds the limit still ends the report, including any retry listed after it. If one report names the failed file twice, the second mention finds a Pending entry and is treated as a duplicate. A test should pin the kept `entry_id` and position, the refreshed size and modified time, the raised counter, and the full-queue case.

@@ -1,9 +1,9 @@
 /*
  * Keeps the composer's files in order and moves each entry between Pending, Sending and Failed. A
  * pick is reserved first and its results are added later under the same id; sending takes the
- * first Pending entry and finishes it by its upload id. The counter is raised before each id is
- * drawn, so picks, entries and uploads never share a number. Handing a taken entry to the worker
- * is left to the caller.
+ * first Pending entry and finishes it by its upload id. Picking the file of a Failed entry again
+ * makes that entry Pending. The counter is raised before each id is drawn, so picks, entries and
+ * uploads never share a number. Handing a taken entry to the worker is left to the caller.
  */
 #include "app/attachment_queue.hpp"
 
@@ -55,17 +55,26 @@
       continue;
     }
     const AttachedFile& file = std::get<AttachedFile>(r);
+    // Native path comparison, component by component: on Windows both separators are one, while
+    // on Linux a backslash is part of a file name and must not make two files equal.
+    const auto same = std::find_if(queue.entries.begin(), queue.entries.end(),
+                                   [&](const AttachmentEntry& e) { return e.file.path == file.path; });
+    // Picking a failed file again retries it in its old place. It needs no new slot, so this comes
+    // before the limit. The file is replaced because its size or modified time may have changed.
+    if (same != queue.entries.end() && std::holds_alternative<attachment::Failed>(same->state)) {
+      same->file = file;
+      same->state = attachment::Pending{};
+      // No id is drawn, but a Send built from the earlier view must not match this queue.
+      ++queue.counter;
+      continue;
+    }
     if (queue.entries.size() >= kMaxAttachments) {
       queue.status = attachment_limit_text();
       // Ends the whole report: later files and their refusal texts are dropped, and the limit text
       // stays as the status.
       return;
     }
-    // Native path comparison, component by component: on Windows both separators are one, while
-    // on Linux a backslash is part of a file name and must not make two files equal.
-    const bool queued = std::any_of(queue.entries.begin(), queue.entries.end(),
-                                    [&](const AttachmentEntry& e) { return e.file.path == file.path; });
-    if (queued) {
+    if (same != queue.entries.end()) {
       queue.status = file.name + " уже в очереди";
       continue;
     }
